The payload tests take their values through PayloadGet, but PayloadByte, the inline function that hands out the next character while loaded bytes remain, has no check of its own. A wrong index or a stale block address there would garble text while these tests still pass. Please cover PayloadByte across piece ends, beside 2-, 4- and 16-byte reads that straddle two pieces, at and past the end of a payload, on an empty payload, and when the block cannot grow. It should give the same bytes as PayloadGet(1), and existing checks must stay.

The fixture has one short way to take values from a cursor, Get, and it forwards to PayloadGet with a width. The checks for reads past the end, for the empty payload and for a block that cannot grow are written with Get. They pin PayloadGet well, but PayloadGet is only one of the two ways in which a byte can leave a cursor.

The other way is PayloadByte in text/payload.h. While unread is not 0, it lowers unread by one and returns the byte at loaded minus the old unread, directly from the block. When unread is 0, it calls PayloadGet with width 1. Its comment promises the same byte that PayloadGet(1) gives, and that promise is what I want to test.

The in-place path depends on three cursor fields agreeing with each other: loaded, unread and bytes. PayloadGet updates them when it loads a piece, and PayloadByte then trusts them. If growing the block moved it and bytes kept the old address, PayloadByte would read freed memory. If unread were off by one after a load, PayloadByte would return a neighbouring byte. Checks that only compare the values from Get need not notice either fault, because PayloadGet may find its bytes by another route.

The first addition is a helper beside Get, called Byte, which calls PayloadByte on the default cursor. I prefer this to making Get choose PayloadByte for width 1. That would silently change what the existing Get(1) checks exercise, and PayloadGet(1) would lose most of its direct coverage while loaded bytes remain. With two helpers, a reader of a test sees which path a check takes.

The first new test walks a 3000-byte payload that starts at stream position 100, one Byte at a time. Every byte is compared with Pattern, and the cursor's loaded, unread and toLoad counts are compared with what the position implies. The pieces should be 1024, 1024 and 952 bytes, so loaded stands at 1024, then 2048, then 3000.

The counts matter because Pattern is i * 7 + 3 cut to 8 bits, which repeats every 256 bytes. Byte 1024 has the value 3, exactly like byte 0, so a value check alone could miss a mistake of a whole piece. For that reason the test also requires c->bytes to equal MemAddress(c->block) after every byte. proc_block.h says that the block stays locked while the cursor is open and that bytes is its address, so this check rests on a stated rule.

The same test shows when the stream is touched. Before the walk, the stream is moved to position 7. Byte 1023 comes from the block, leaves unread at 0 and leaves the stream at 7. Byte 1024 finds unread at 0, so PayloadGet loads the next piece: loaded becomes 2048, unread becomes 1023, and the stream stands at 2148. The test then moves the stream back to 7, and the same thing happens once more at byte 2048.

The second new test mixes the two ways of reading around the end of the first piece. For widths 2, 4 and 16 it tries each split in which at least one byte of the value lies on each side of position 1024, which makes 1, 3 and 15 cases. The bytes before the value are taken with Byte. The value is then taken with Get, and the three bytes after it with Byte, Get(1) and Byte in turn, so each path has to continue where the other stopped.

Take width 2 with one byte in the first piece. The value starts at 1023, where Pattern gives 0xFC, and continues at 1024, where it gives 0x03, so Get(2) must return 0x03FC. The next three bytes must be 0x0A, 0x11 and 0x18. The payload has 1100 bytes, so loaded must be 1100 after the straddling value. For width 16 the expected value is 0, because that width only passes over its bytes, but the bytes after it are checked in the same way.

The check for reads past the end takes its six-byte payload as two four-byte values, 0x44332211 and 0x6655, and sees the cursor exhausted only after the second. It never stops between 0x55 and 0x66. The new part reopens the payload, takes the first four bytes with Get and the last two with Byte. The cursor must not be exhausted after 0x55 and must be exhausted after 0x66. Three further bytes must read as 0, although StreamAround places 0xEE bytes right after the payload.

That part also opens the payload a third time and reads past its end with the incomplete value 0x6655. A Byte after it must give 0. This is where a wrong unread would do the most harm in PayloadByte: any unread other than 0 would make it index the block instead of asking PayloadGet, and the index could fall outside the loaded bytes.

For the empty payload, unread is 0 from the start, so Byte goes straight to PayloadGet. The new checks expect 0 and expect the stream still to stand at 20. I place them before the comparison of file->calls.read with reads, so the existing assertion that nothing is read from the file also covers this call.

The memory case needs its own sequence. The present one leaves one loaded byte, lets the growth fail, and reads Get(2), which gives Pattern(1023) with the missing byte as 0. With Byte, the growth is attempted only when no loaded byte remains, so the new part takes 1024 bytes first and then arms FailAllocation(1). The next Byte must be 0, the cursor must be exhausted, a further Byte must be 0, and the block must still report 1024 bytes. Opening again after a failure is already done in that test, so the pattern is not new.

Several parts reopen a cursor that still holds a block. payload.h says that PayloadOpen frees such a block first, so I do not add a PayloadClose before each open. The stream does have to be moved back to the payload's start each time, because an open for character runs starts where the stream stands. The comment at the top of the file lists what is covered, so it gains the bytes taken in place. Nothing outside the tests has to change, and the existing assertions keep their wording and order.

@@ -1,8 +1,8 @@
 // Payload cursors: piecewise loading in pieces of at most 1024 bytes, values
 // that straddle two pieces, little-endian values in a big-endian stream, reads
-// past the end of the payload, the start of header/footer texts, the
-// decoding of characters, character runs and paragraph runs, and memory that
-// cannot be had.
+// past the end of the payload, bytes taken in place, the start of header/footer
+// texts, the decoding of characters, character runs and paragraph runs, and
+// memory that cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,8 @@
 
     PayloadCursor* Cursor(int which = PAYLOAD_CHAR_RUNS) { return &proc->data.text.cursors[which]; }
     uint32_t Get(int width) { return PayloadGet(width, Cursor(), proc); }
+    // The next byte, taken in place while loaded bytes remain.
+    uint8_t Byte() { return PayloadByte(Cursor(), proc); }
 
     void DropStream() {
         if (proc->data.reader.streamReader != 0) ReadBufferDestroy(StreamReader(proc));
@@ -134,6 +136,54 @@
     EXPECT_EQ(Get(1), Pattern(1036));
 }
 
+TEST_F(PayloadTest, BytesTakenInPlaceLoadTheNextPieceWhenTheyAreUsedUp) {
+    StreamAround(100, PatternBytes(0, 3000));
+    ASSERT_TRUE(PayloadOpen(Cursor(), 3000, PAYLOAD_CHAR_RUNS, TEXT_OWN, proc));
+    PayloadCursor* c = Cursor();
+    SeekStream(proc, 7);
+    for (uint32_t i = 0; i < 3000; ++i) {
+        const bool loads = i == 1024 || i == 2048;
+        const uint32_t loaded = i < 1024 ? 1024 : i < 2048 ? 2048 : 3000;
+        ASSERT_EQ(Byte(), Pattern(i)) << "byte " << i;
+        ASSERT_EQ(Value(c->loaded), loaded) << "byte " << i;
+        ASSERT_EQ(Value(c->unread), loaded - i - 1) << "byte " << i;
+        ASSERT_EQ(Value(c->toLoad), 3000 - loaded) << "byte " << i;
+        // The block may move when it grows; the cursor follows it.
+        ASSERT_EQ(static_cast<void*>(c->bytes), MemAddress(c->block)) << "byte " << i;
+        // Only a load touches the stream.
+        ASSERT_EQ(TellStream(proc), loads ? 100 + loaded : 7u) << "byte " << i;
+        if (loads) SeekStream(proc, 7);
+    }
+    EXPECT_TRUE(PayloadExhausted(c));
+    EXPECT_EQ(Byte(), 0);
+}
+
+TEST_F(PayloadTest, BytesTakenInPlaceStandBesideValuesThatStraddleTwoPieces) {
+    const uint32_t size = 1100;
+    StreamAround(3, PatternBytes(0, size));
+    for (uint32_t width : {2u, 4u, 16u}) {
+        // `before` bytes of the value lie in the first piece, the rest in the second.
+        for (uint32_t before = 1; before < width; ++before) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " before " << before);
+            const uint32_t at = kPayloadPiece - before;
+            SeekStream(proc, 3);
+            ASSERT_TRUE(PayloadOpen(Cursor(), size, PAYLOAD_CHAR_RUNS, TEXT_OWN, proc));
+            for (uint32_t i = 0; i < at; ++i) ASSERT_EQ(Byte(), Pattern(i)) << "byte " << i;
+            EXPECT_EQ(Value(Cursor()->unread), before);
+            uint32_t expected = 0;  // what width 16 gives
+            if (width <= 4) {
+                for (uint32_t i = 0; i < width; ++i) expected |= static_cast<uint32_t>(Pattern(at + i)) << (8 * i);
+            }
+            EXPECT_EQ(Get(static_cast<int>(width)), expected);
+            EXPECT_EQ(Value(Cursor()->loaded), size);
+            EXPECT_EQ(Byte(), Pattern(at + width));
+            EXPECT_EQ(Get(1), Pattern(at + width + 1));
+            EXPECT_EQ(Byte(), Pattern(at + width + 2));
+            EXPECT_EQ(Value(Cursor()->unread), size - at - width - 3);
+        }
+    }
+}
+
 TEST_F(PayloadTest, ValuesAreLittleEndianWhateverTheStreamOrder) {
     const Bytes payload = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF0, 0x80};
     struct Case {
@@ -167,6 +217,23 @@
     EXPECT_EQ(Get(4), 0u);
     EXPECT_EQ(Get(16), 0u);
     EXPECT_EQ(MemSize(Cursor()->block), 6u);
+
+    // Bytes taken in place end with the payload's last byte, then read as 0.
+    SeekStream(proc, 10);
+    ASSERT_TRUE(PayloadOpen(Cursor(), 6, PAYLOAD_CHAR_RUNS, TEXT_OWN, proc));
+    EXPECT_EQ(Get(4), 0x44332211u);
+    EXPECT_EQ(Byte(), 0x55);
+    EXPECT_FALSE(PayloadExhausted(Cursor()));
+    EXPECT_EQ(Byte(), 0x66);
+    EXPECT_TRUE(PayloadExhausted(Cursor()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Byte(), 0);
+
+    // So does a byte after a value that lacked its last bytes.
+    SeekStream(proc, 10);
+    ASSERT_TRUE(PayloadOpen(Cursor(), 6, PAYLOAD_CHAR_RUNS, TEXT_OWN, proc));
+    Get(4);
+    EXPECT_EQ(Get(4), 0x6655u);
+    EXPECT_EQ(Byte(), 0);
 }
 
 TEST_F(PayloadTest, EmptyPayloadGivesAnEmptyBlockAndReadsNothing) {
@@ -177,6 +244,8 @@
     EXPECT_EQ(MemSize(Cursor()->block), 0u);
     EXPECT_EQ(TellStream(proc), 20u);
     EXPECT_EQ(Get(4), 0u);
+    EXPECT_EQ(TellStream(proc), 20u);
+    EXPECT_EQ(Byte(), 0);
     EXPECT_EQ(TellStream(proc), 20u);
     EXPECT_EQ(static_cast<uint64_t>(file->calls.read), reads);
 }
@@ -323,6 +392,16 @@
     EXPECT_TRUE(PayloadExhausted(Cursor()));
     EXPECT_EQ(Get(4), 0u);
     EXPECT_EQ(MemSize(Cursor()->block), 1024u);
+
+    // The same when a byte taken in place is the one that needs the next piece.
+    SeekStream(proc, 0);
+    ASSERT_TRUE(PayloadOpen(Cursor(), 2000, PAYLOAD_CHAR_RUNS, TEXT_OWN, proc));
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(Byte(), Pattern(i)) << "byte " << i;
+    memtest::FailAllocation(1);
+    EXPECT_EQ(Byte(), 0);
+    EXPECT_TRUE(PayloadExhausted(Cursor()));
+    EXPECT_EQ(Byte(), 0);
+    EXPECT_EQ(MemSize(Cursor()->block), 1024u);
 }
 
 TEST_F(PayloadTest, OpeningAgainFreesTheBlockHeldBefore) {
